Recording and posting the receipt of an order repeats work that grows faster than the order itself. Posting a movement sums the whole movement again for every order line it touches, and recording a receipt reads the same warehouse list twice and goes over the order's splits repeatedly for each warehouse. Storing one split also takes separate lookups for the line, the warehouse and the lot. Large orders with many lots and warehouses should be received and posted without this repeated work. Movements, numbers, quantities, messages and the order of refusals must stay as they are.

The worst cost is in the posting of a movement. The update of `ORDEN_COMPRA_DET` sets `CANTIDAD_RECIBIDA` from a correlated subquery, `SELECT SUM(d.CANTIDAD) FROM MovInvDet d WHERE d.IDMOVIMIENTO = ? AND d.IDSOURCE = ORDEN_COMPRA_DET.IDTABLA`, and SQLite evaluates it once for every order line that the `IN` filter lets through. Unless `MovInvDet` has an index on both `IDMOVIMIENTO` and `IDSOURCE`, each evaluation goes over all the detail of the movement. I expect an index on `IDMOVIMIENTO` at most, but the schema still has to be checked.

An example shows the size of it. A movement with 1000 detail rows, one for each of 1000 order lines, makes the present statement read about 1000 × 1000 detail rows, a million in all, to add 1000 quantities. If I first group the detail by `IDSOURCE`, the same movement takes one pass over 1000 rows and then 1000 updates by `IDTABLA`. The work then grows with the size of the movement and not with its square.

The grouped sums can reach the order lines in two ways. `UPDATE ... FROM` would keep everything in one statement, but it needs SQLite 3.33 or later, and I do not know which version the program is built with. The server header already offers `EscrituraPorFilas`, which sends rows of `?` values to one statement in blocks and is meant for calls that write many rows. I read the sums into a `Recordset` and write them through that class, which does not depend on the SQLite version.

The results of that step stay equal. A line with detail rows of 5 and 3 and an earlier `CANTIDAD_RECIBIDA` of 2 ends at 10 in both forms, because the group sum is 8 and the addition is the same expression with `IFNULL`. The `IN` filter protects lines outside the movement from a NULL sum. In the new form such lines have no group, so no update names them. A detail row with a null `IDSOURCE` forms a group of its own, but `IDTABLA = NULL` matches no line, just as `IN` matches none today.

The second cost is in recording a receipt. `CrearMovimientosIngreso` reads the distinct warehouses of the free splits, and option `L` runs exactly the same query just before, only to learn whether the list is empty. I want the list to be read once and then used for both purposes. The local purchases also call `CrearMovimientosIngreso(ll, numero, o)`, so its signature and its effect must stay.

I therefore put the body into a file-local function that receives the list, and leave the public function as a thin entry that reads the list and passes it on. Option `L` calls the local function with the list it has already tested. Returning the list from the public function or giving that function another parameter would touch the shared header, and no other file gains anything from that.

Inside the loop, each warehouse runs an `INSERT ... SELECT` for the detail and then an `UPDATE` that stamps the splits, and both filter the order's splits by warehouse. With three warehouses and 300 splits, that is six statements over the splits, probably about 1800 rows read if the engine finds them by `NUMERO`. If the stamping stays in the loop and one statement copies all the detail after it, there are four statements and about 1200 rows.

This reverses the order of the two steps, so the condition that selects the splits has to change as well. Today the copy must run before the stamp because it looks for `IDMOVIMIENTO IS NULL`. After the loop the splits already carry their movement, so the copy takes `s.IDMOVIMIENTO` directly and selects the splits of the order whose movement lies between the first and the last id created by this call. The call runs in one transaction, and new ids are above the existing ones, so earlier receipts of the same order fall outside that range.

Detail ids must come out in the same sequence, since windows or reports may list by them. Today the detail is written warehouse by warehouse and, within each, by `IDSOURCE` and `IDTABLA`. Sorting the single copy by `s.IDMOVIMIENTO, s.IDSOURCE, s.IDTABLA` gives the same sequence, because the movements are created in warehouse order. When there are no warehouses the function returns at once, which leaves the tables untouched as today.

I leave the query for the next movement number inside the loop. It could be folded into the warehouse list as a subquery, but it would do the same lookup per warehouse, so there is little to win. Reading it right before each header also keeps the numbering correct whatever the comparison rules of the column are. Splitting the rows by warehouse in C++ is unattractive for a similar reason: the grouping would then depend on a `QString` comparison instead of the database's own.

The check for unassigned product in option `L` counts every uncovered line, although the code only asks whether the count is above zero. A `SELECT 1 ... LIMIT 1` with the same condition stops at the first such line. With 10 ordered, 6 received and 4 in free splits, the rounded difference is 0, no row comes back and the receipt goes on. With 3 in free splits the difference is 1, one row comes back, and the same refusal is given. I keep the correlated sum there, because it looks splits up by `IDSOURCE`, which is probably indexed, and because it lets the search end early.

Two smaller reads follow the same idea. The test for a receipt already in progress becomes an `EXISTS` column of the order's own row, and it still comes after the test that the order exists. In the posting, the test for other pending movements fetches every pending row of the order only to see whether there is one, and a limit of one row is enough. That test must still run after the movement is set to `'A'`.

Storing a split reads the line, then the warehouse, then the lot, in three statements. Users enter splits one at a time, so this runs once for every lot of an order. `kPendiente` can answer all three questions with two `EXISTS` columns, one for the active warehouse and one for the lot of the line's article. The warehouse message still comes before the lot message, and both texts stay. The price is that a call refused for another reason now also does these two lookups, which is small compared with saving two statements on each stored split.

A test should pin down the results, not the timings. I would receive an order with splits in two warehouses, with two lots of one line in the same warehouse, and compare the movement numbers, the sequence of the detail rows and the `IDMOVIMIENTO` of each split. Then I would post both movements and check that the line with two lots receives their sum, that a line in neither movement keeps its null, and that the order closes only with the second posting. A second receipt after an earlier posted one should copy only the new splits. For single splits, a call with both an inactive warehouse and a foreign lot should still answer about the warehouse.

@@ -14,10 +14,15 @@
 // 1.23456 becomes 12345.6, then 12346, then 1.2346.
 double Redondo4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// What is left of a line to split: ordered, less received, less the splits
-// not yet posted.
+// All that a split of a line is checked against, in one read: whether the
+// warehouse of the call is active, whether the lot of the call is of the
+// line's article, and what is left of the line to split: ordered, less
+// received, less the splits not yet posted.
 const char* const kPendiente =
-    "SELECT d.NUMERO, d.IDARTICULO, d.CANTIDAD - IFNULL(d.CANTIDAD_RECIBIDA, 0) - IFNULL((SELECT SUM(s.CANTIDAD) "
+    "SELECT d.NUMERO, "
+    "EXISTS (SELECT 1 FROM Bodegas b WHERE b.IdBodega = @IDBODEGA AND b.Activo = 1) AS BODEGA_ACTIVA, "
+    "EXISTS (SELECT 1 FROM Lotes t WHERE t.IdLote = @IDLOTE AND t.IdArticulo = d.IDARTICULO) AS LOTE_DEL_ARTICULO, "
+    "d.CANTIDAD - IFNULL(d.CANTIDAD_RECIBIDA, 0) - IFNULL((SELECT SUM(s.CANTIDAD) "
     "FROM ORDEN_COMPRA_LOTES s LEFT JOIN MovInv m ON m.IDMOVIMIENTO = s.IDMOVIMIENTO WHERE s.IDSOURCE = d.IDTABLA "
     "AND (s.IDMOVIMIENTO IS NULL OR m.ESTADO = 'P')), 0) AS PENDIENTE FROM ORDEN_COMPRA_DET d WHERE d.IDTABLA = ?";
 
@@ -43,15 +48,22 @@
     return Fila({QStringLiteral("ERROR"), QStringLiteral("MSG")}, {error, msg});
 }
 
-}  // namespace
-
-// Works only on splits whose IDMOVIMIENTO is null. A second call for the same order finds nothing
-// left and creates no movement, and with no such splits the loop does not run at all.
-void CrearMovimientosIngreso(Llamada& ll, qint64 numero, const Recordset& o) {
-    const Recordset bodegas = ll.query(
+// The warehouses of the order's splits that are not yet in a movement, by ascending id.
+Recordset BodegasPorIngresar(Llamada& ll, qint64 numero) {
+    return ll.query(
         QStringLiteral("SELECT DISTINCT IDBODEGA FROM ORDEN_COMPRA_LOTES WHERE NUMERO = ? AND IDMOVIMIENTO IS NULL "
                        "ORDER BY IDBODEGA"),
         {numero});
+}
+
+// Records one movement for each warehouse of `bodegas`, the answer of BodegasPorIngresar for the
+// same order. The headers and the stamps of the splits are written per warehouse; the detail of
+// all the movements is copied once, at the end.
+void RegistrarMovimientos(Llamada& ll, qint64 numero, const Recordset& o, const Recordset& bodegas) {
+    if (bodegas.vacio()) return;
+    // The ids of the first and the last movement recorded here.
+    qint64 primero = 0;
+    qint64 ultimo = 0;
     const QString oc = o.valor(0, QStringLiteral("OC")).str();
     const QString tipo = o.valor(0, QStringLiteral("TIPO")).str().toUpper();
     const QString transaccion =
@@ -79,21 +91,31 @@
         // Read right after the header insert, so that it is the new header's id and not the id of
         // a later insert.
         const qint64 mov = ll.ultimoId();
-        // Copies the warehouse's free splits as detail lines, with article and presentation taken
-        // from the order line. This must run before the UPDATE below, because it selects splits
-        // with IDMOVIMIENTO IS NULL; run after it, it would copy nothing.
-        ll.exec(QStringLiteral("INSERT INTO MovInvDet (IDMOVIMIENTO, IDSPLIT, IDSOURCE, IDARTICULO, IDPRESENTACION, "
-                               "IDLOTE, CANTIDAD) SELECT ?, s.IDTABLA, s.IDSOURCE, d.IDARTICULO, d.IDPRESENTACION, "
-                               "s.IDLOTE, s.CANTIDAD FROM ORDEN_COMPRA_LOTES s JOIN ORDEN_COMPRA_DET d ON "
-                               "d.IDTABLA = s.IDSOURCE WHERE s.NUMERO = ? AND s.IDBODEGA = ? AND s.IDMOVIMIENTO "
-                               "IS NULL ORDER BY s.IDSOURCE, s.IDTABLA"),
-                {mov, numero, bodega});
-        // Stamps the copied splits with the new movement. This is what keeps them out of the
-        // pending quantity and out of later receipts.
+        if (b == 0) primero = mov;
+        ultimo = mov;
+        // Stamps the warehouse's free splits with the new movement. This is what keeps them out of
+        // the pending quantity and out of later receipts, and what the copy below finds them by.
         ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA_LOTES SET IDMOVIMIENTO = ? WHERE NUMERO = ? AND IDBODEGA = ? "
                                "AND IDMOVIMIENTO IS NULL"),
                 {mov, numero, bodega});
     }
+    // Copies the splits just stamped as detail lines, with article and presentation taken from the
+    // order line. This must run after the loop, because each split names its movement only then.
+    // The range of ids leaves out the splits of the order's earlier receipts.
+    ll.exec(QStringLiteral("INSERT INTO MovInvDet (IDMOVIMIENTO, IDSPLIT, IDSOURCE, IDARTICULO, IDPRESENTACION, "
+                           "IDLOTE, CANTIDAD) SELECT s.IDMOVIMIENTO, s.IDTABLA, s.IDSOURCE, d.IDARTICULO, "
+                           "d.IDPRESENTACION, s.IDLOTE, s.CANTIDAD FROM ORDEN_COMPRA_LOTES s JOIN ORDEN_COMPRA_DET d "
+                           "ON d.IDTABLA = s.IDSOURCE WHERE s.NUMERO = ? AND s.IDMOVIMIENTO BETWEEN ? AND ? "
+                           "ORDER BY s.IDMOVIMIENTO, s.IDSOURCE, s.IDTABLA"),
+            {numero, primero, ultimo});
+}
+
+}  // namespace
+
+// Works only on splits whose IDMOVIMIENTO is null. A second call for the same order finds nothing
+// left and creates no movement, and with no such splits nothing is written at all.
+void CrearMovimientosIngreso(Llamada& ll, qint64 numero, const Recordset& o) {
+    RegistrarMovimientos(ll, numero, o, BodegasPorIngresar(ll, numero));
 }
 
 void RegistrarWmsIngresos() {
@@ -116,13 +138,11 @@
         const QString bodega = ll.str(QStringLiteral("IDBODEGA"));
         // The call names no user: the window offers only the warehouses
         // the user may receive into ('27').
-        if (ll.query(QStringLiteral("SELECT 1 FROM Bodegas WHERE IdBodega = @IDBODEGA AND Activo = 1")).vacio())
+        if (!l.valor(0, QStringLiteral("BODEGA_ACTIVA")).boolean())
             return FilaError(QStringLiteral("LA BODEGA %1 NO EXISTE O NO ESTA ACTIVA").arg(bodega));
         // A lot id that does not exist is refused with the same message as a lot of another
         // article.
-        if (ll.query(QStringLiteral("SELECT 1 FROM Lotes WHERE IdLote = @IDLOTE AND IdArticulo = ?"),
-                     {l.valor(0, QStringLiteral("IDARTICULO")).str()})
-                .vacio())
+        if (!l.valor(0, QStringLiteral("LOTE_DEL_ARTICULO")).boolean())
             return FilaError(QStringLiteral("EL LOTE NO CORRESPONDE AL ARTICULO DE LA LINEA"));
         // NUMERO comes from the line, not from the caller. The quantity is stored unrounded, and
         // IDMOVIMIENTO stays null, so the split counts as unposted until a receipt takes it.
@@ -139,44 +159,39 @@
     RegistrarProcedimiento(QStringLiteral("ruxSetOrdenesCompra"), QStringLiteral("L"), [](Llamada& ll) {
         const qint64 numero = ll.param(QStringLiteral("NUMERO")).toLongLong();
         const Recordset o = ll.query(
-            QStringLiteral("SELECT o.OC, o.TIPO, o.ESTADO, o.LIBERADA, o.USUARIO_AUTORIZA, t.TIPOOC FROM ORDEN_COMPRA o "
-                           "LEFT JOIN TIPOSOC t ON t.IDTIPOOC = o.TIPO WHERE o.NUMERO = ?"),
+            QStringLiteral("SELECT o.OC, o.TIPO, o.ESTADO, o.LIBERADA, o.USUARIO_AUTORIZA, t.TIPOOC, "
+                           "EXISTS (SELECT 1 FROM MovInv m WHERE m.NUMERO_OC = o.NUMERO AND m.ESTADO = 'P') AS ABIERTA "
+                           "FROM ORDEN_COMPRA o LEFT JOIN TIPOSOC t ON t.IDTIPOOC = o.TIPO WHERE o.NUMERO = ?"),
             {numero});
         // Error 1 means a refusal; error 2 (below) means there is nothing to receive.
         if (o.vacio()) return RespuestaIngreso(1, QStringLiteral("LA ORDEN NO EXISTE"));
-        const Recordset abiertos =
-            ll.query(QStringLiteral("SELECT 1 FROM MovInv WHERE NUMERO_OC = ? AND ESTADO = 'P'"), {numero});
         // This runs before the authorization checks, so a receipt already in progress is answered
         // even if the order's state has changed since.
-        if (!abiertos.vacio()) return MovimientosDe(ll, numero);
+        if (o.valor(0, QStringLiteral("ABIERTA")).boolean()) return MovimientosDe(ll, numero);
         const QString oc = o.valor(0, QStringLiteral("OC")).str();
         // Both flags are compared case-insensitively: ESTADO must be A and LIBERADA must be S.
         if (o.valor(0, QStringLiteral("ESTADO")).str().toUpper() != QLatin1String("A") ||
             o.valor(0, QStringLiteral("LIBERADA")).str().toUpper() != QLatin1String("S"))
             return RespuestaIngreso(1, QStringLiteral("LA ORDEN %1 NO ESTA AUTORIZADA Y LIBERADA PARA INGRESO").arg(oc));
-        // Counts lines that still have quantity not covered by receipts or free splits. Unlike
-        // kPendiente, splits already in a movement are not subtracted. Because pending movements
-        // returned earlier, any such movement is posted and its quantity is already in
-        // CANTIDAD_RECIBIDA. For example, 10 ordered, 6 received and 4 in free splits gives 0 and
-        // passes; with 3 in splits the line counts.
-        const Recordset chk = ll.query(
-            QStringLiteral("SELECT COUNT(*) AS CHK FROM ORDEN_COMPRA_DET d WHERE d.NUMERO = ? AND ROUND(d.CANTIDAD - "
+        // Looks for a line that still has quantity not covered by receipts or free splits, and
+        // stops at the first one. Unlike kPendiente, splits already in a movement are not
+        // subtracted. Because pending movements returned earlier, any such movement is posted and
+        // its quantity is already in CANTIDAD_RECIBIDA. For example, 10 ordered, 6 received and 4
+        // in free splits leaves 0 and passes; with 3 in splits the line is found.
+        const Recordset sinAsignar = ll.query(
+            QStringLiteral("SELECT 1 FROM ORDEN_COMPRA_DET d WHERE d.NUMERO = ? AND ROUND(d.CANTIDAD - "
                            "IFNULL(d.CANTIDAD_RECIBIDA, 0) - IFNULL((SELECT SUM(s.CANTIDAD) FROM ORDEN_COMPRA_LOTES s "
-                           "WHERE s.IDSOURCE = d.IDTABLA AND s.IDMOVIMIENTO IS NULL), 0), 4) > 0"),
+                           "WHERE s.IDSOURCE = d.IDTABLA AND s.IDMOVIMIENTO IS NULL), 0), 4) > 0 LIMIT 1"),
             {numero});
-        if (chk.valor(0, 0).entero() > 0)
+        if (!sinAsignar.vacio())
             return RespuestaIngreso(1, QStringLiteral("LA ORDEN %1 TIENE PRODUCTO PENDIENTE DE ASIGNAR LOTE/BODEGA").arg(oc));
-        const Recordset bodegas = ll.query(
-            QStringLiteral("SELECT DISTINCT IDBODEGA FROM ORDEN_COMPRA_LOTES WHERE NUMERO = ? AND IDMOVIMIENTO IS NULL "
-                           "ORDER BY IDBODEGA"),
-            {numero});
+        const Recordset bodegas = BodegasPorIngresar(ll, numero);
         // Reached when every line is covered but no free split is left, for example an order
         // already received in full.
         if (bodegas.vacio())
             return RespuestaIngreso(2, QStringLiteral("LA ORDEN %1 NO TIENE PRODUCTO PENDIENTE DE INGRESAR").arg(oc));
-        // Recomputes the warehouse list itself; the query above serves only as the emptiness
-        // check.
-        CrearMovimientosIngreso(ll, numero, o);
+        // Takes the list just read, so that the splits are not searched for it again.
+        RegistrarMovimientos(ll, numero, o, bodegas);
         ll.exec(QStringLiteral("INSERT INTO ORDEN_COMPRA_LOG (NUMERO, IDUSUARIO, FECHA, LOGT) VALUES (?, @IDUSUARIO, "
                                "GETDATE(), 'INGRESO A BODEGA REGISTRADO')"),
                 {numero});
@@ -235,20 +250,30 @@
                     "GROUP BY m.IDBODEGA, d.IDARTICULO, d.IDPRESENTACION, d.IDLOTE "
                     "ON CONFLICT (IdBodega, IdPresentacion, IdLote) DO UPDATE SET Cantidad = ExistenciasLotes.Cantidad + excluded.Cantidad"),
                 {id});
-        // The IN filter limits the update to lines present in this movement. For any other line
-        // the subquery sum would be NULL and turn CANTIDAD_RECIBIDA into NULL.
-        ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA_DET SET CANTIDAD_RECIBIDA = IFNULL(CANTIDAD_RECIBIDA, 0) + "
-                               "(SELECT SUM(d.CANTIDAD) FROM MovInvDet d WHERE d.IDMOVIMIENTO = ? AND d.IDSOURCE = "
-                               "ORDEN_COMPRA_DET.IDTABLA) WHERE IDTABLA IN (SELECT IDSOURCE FROM MovInvDet WHERE "
-                               "IDMOVIMIENTO = ?)"),
-                {id, id});
+        // Sums the detail per order line in one pass, then adds each sum to its line by id. A sum
+        // inside the UPDATE would go over the movement's detail again for every line. Lines that
+        // are not in this movement have no sum here and are not touched.
+        const Recordset recibido = ll.query(
+            QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD, IDSOURCE FROM MovInvDet WHERE IDMOVIMIENTO = ? "
+                           "GROUP BY IDSOURCE"),
+            {id});
+        EscrituraPorFilas lineas(ll,
+                                 QStringLiteral("UPDATE ORDEN_COMPRA_DET SET CANTIDAD_RECIBIDA = "
+                                                "IFNULL(CANTIDAD_RECIBIDA, 0) + ? WHERE IDTABLA = ?"),
+                                 2);
+        for (int r = 0; r < recibido.RecordCount(); ++r) {
+            QVariant* valores = lineas.fila();
+            valores[0] = recibido.valor(r, 0).valor();
+            valores[1] = recibido.valor(r, 1).valor();
+        }
+        lineas.terminar();
         // Must run before the pending check below, or this movement would still count as pending
         // and the order would never close.
         ll.exec(QStringLiteral("UPDATE MovInv SET ESTADO = 'A', FECHA_APLICA = GETDATE() WHERE IDMOVIMIENTO = ?"), {id});
         const qint64 oc = m.valor(0, QStringLiteral("NUMERO_OC")).entero();
         // The order closes only when none of its movements is pending, and only from state A to F.
         // The log line has no user.
-        if (ll.query(QStringLiteral("SELECT 1 FROM MovInv WHERE NUMERO_OC = ? AND ESTADO = 'P'"), {oc}).vacio()) {
+        if (ll.query(QStringLiteral("SELECT 1 FROM MovInv WHERE NUMERO_OC = ? AND ESTADO = 'P' LIMIT 1"), {oc}).vacio()) {
             ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET ESTADO = 'F' WHERE NUMERO = ? AND ESTADO = 'A'"), {oc});
             ll.exec(QStringLiteral("INSERT INTO ORDEN_COMPRA_LOG (NUMERO, IDUSUARIO, FECHA, LOGT) SELECT NUMERO, NULL, "
                                    "GETDATE(), 'ORDEN RECIBIDA EN BODEGA (A -> F)' FROM ORDEN_COMPRA WHERE NUMERO = ?"),
